The request sequence tests check which frames each finished sequence holds, but not when it is handed over. The table compares the collected sequences once, after a case's last step, so a cycle delivered one step late can still pass. On the simulated bus, that hides a completed cycle that waits for further traffic. Make the table pin down the step at which each sequence is handed over. Also cover the announced closing time: it must match the tick that really ends the sequence, and there must be none when only answers end it.

The table test drives a RequestSequence through a list of steps and records what it hands over in `done`. Each Step says what happens, with which identifier, at which millisecond, and whether an offered frame is taken. The sequences themselves are compared only by `EXPECT_EQ(done, c.sequences)`, which stands after the loop over the steps. The test therefore knows what was handed over by the end of a case, but not which step caused it.

That matters because the moment is half of what this class promises. Its header says that a sequence is done at the next request, at a frame stamped past the window, or once the clock is late enough, and on the simulated bus as soon as the last expected answer is in. A hand-over that comes one step late breaks that promise, even when the list of identifiers is right.

The case "simulated: complete once every unit answered" shows the gap. The rule expects five frames, and the fourth answer, 0x542 at 1003 ms, completes them. One more answer follows at 1004 ms and must be refused. Suppose the class noticed the full sequence only when that extra frame arrived, handed it over then and returned false. Every `taken` value would still match, and `done` would still hold 0x101, 0x541, 0x541, 0x542, 0x542. The present lines accept this, although on a quiet bus the completed cycle would stay undelivered.

The case with a new request has the same weakness. The request at 3000 ms should hand over the cycle {0x101, 0x541} as it stands. If the hand-over slipped to the tick at 9000 ms, the final comparison would see the same single sequence. In the joined case "answers then the next request", a slip from the request at 1600 ms to the answer at 1601 ms would go unnoticed in the same way.

I add a field to Step that holds the number of sequences handed over by the end of that step, and compare it with `done.size()` after each step. For the completed simulated cycle, the expected count is 0 up to 1002 ms, 1 at 1003 ms and still 1 at 1004 ms. A late hand-over then gives 0 where 1 is expected at 1003 ms, and the failure names the case, the kind of step and the time.

A running count suits this better than a flag for "this step hands over". Each row already ends in a bool for `taken`, and a second bool beside it would be easy to misread or swap. The count also catches a step that hands over twice, which a flag derived from "did anything happen" would miss. The final comparison stays, because the count says nothing about which frames are in a sequence.

I could instead split the table into separate tests with assertions between the calls. That would repeat the setup for each case and lose the compact timelines, which are the good part of this test. One number per row keeps each timeline readable from top to bottom. I give the number in every row, including the zeros, so that no expectation rests on a silently defaulted field.

Most expected counts follow directly from the rules. For the joined clock case, the tick at 1999 ms must leave the count at 0, since the answer stamped 1400 ms is still taken afterwards, and the tick at 2000 ms raises it to 1. Without a request the count stays 0 through the tick at 5000 ms. In the case with an answer at 1500 ms, the refused frame itself closes the window, so that row expects 1.

The frame stamped 999 ms, before its request at 1000 ms, needs a little more thought. The documented rule closes a sequence at a frame stamped past the window, and this one lies before it, so the refusal must not end the cycle. The count is 0 there and 1 only after the tick at 3000 ms. This is a useful check in its own right: unsigned subtraction of the two stamps would wrap and make the early frame look far too late, and the present final comparison would still see {0x101}.

The other side of the timing is ClosesAtNs, which the header describes as the latest time at which Tick hands over the sequence under way. The bus has to report when it next has something to do, and that value probably feeds into it. If it were later than the real closing tick, the sequence would be shown late; if earlier, a wake-up would find nothing to do. I therefore want one test that ties the announced time to the behaviour of Tick.

For a joined bus, a request at 1000 ms with the 500 ms window and 500 ms of lateness gives 2000 ms. An answer at 1400 ms must not move that time, because the window counts from the request. A tick one nanosecond before the announced time hands nothing over and leaves the sequence under way. A tick exactly at that time hands over one sequence, after which nothing is under way and the closing time is back to ~0.

For the simulated rule, only answers or a new request end a cycle. I use a sequence length of 2, so one answer completes it. While the request waits, UnderWay is true and the closing time is ~0, which separates "no deadline" from "nothing under way". The single answer at 1001 ms then hands the sequence over inside Offer, with no tick and no later frame needed.

All of these expectations follow from the documented rules and from results that the table already fixes, so they should hold for the program as it stands. The steps, their times and their `taken` values stay as they are, and so do the expected identifiers. What changes is that the test now fails at the step where a hand-over goes wrong, instead of passing because a later step happened to make up for it.

@@ -34,6 +34,7 @@
     uint32_t id;
     uint64_t ms;
     bool taken;
+    size_t handedOver; // sequences handed over by the end of this step, in all
 };
 
 struct SequenceCase {
@@ -50,49 +51,49 @@
     const SequenceCase cases[] = {
         {"joined: answers then the next request",
          joined,
-         {{'R', 0x101, 1000, false},
-          {'F', 0x541, 1002, true},
-          {'F', 0x10A, 1003, false},
-          {'F', 0x542, 1499, true},
-          {'R', 0x101, 1600, false},
-          {'F', 0x543, 1601, true}},
+         {{'R', 0x101, 1000, false, 0},
+          {'F', 0x541, 1002, true, 0},
+          {'F', 0x10A, 1003, false, 0},
+          {'F', 0x542, 1499, true, 0},
+          {'R', 0x101, 1600, false, 1},
+          {'F', 0x543, 1601, true, 1}},
          {{0x101, 0x541, 0x542}}},
         {"joined: an answer past 500 ms closes the window",
          joined,
-         {{'R', 0x101, 1000, false}, {'F', 0x541, 1001, true}, {'F', 0x542, 1500, false}},
+         {{'R', 0x101, 1000, false, 0}, {'F', 0x541, 1001, true, 0}, {'F', 0x542, 1500, false, 1}},
          {{0x101, 0x541}}},
         {"joined: the clock closes a window without a later frame",
          joined,
-         {{'R', 0x101, 1000, false},
-          {'F', 0x541, 1010, true},
-          {'T', 0, 1999, false},
-          {'F', 0x542, 1400, true}, // a late burst within the window
-          {'T', 0, 2000, false}},
+         {{'R', 0x101, 1000, false, 0},
+          {'F', 0x541, 1010, true, 0},
+          {'T', 0, 1999, false, 0},
+          {'F', 0x542, 1400, true, 0}, // a late burst within the window
+          {'T', 0, 2000, false, 1}},
          {{0x101, 0x541, 0x542}}},
         {"joined: no request, no sequence",
          joined,
-         {{'F', 0x541, 1000, false}, {'T', 0, 5000, false}},
+         {{'F', 0x541, 1000, false, 0}, {'T', 0, 5000, false, 0}},
          {}},
         {"joined: a frame stamped before the request is no answer",
          joined,
-         {{'R', 0x101, 1000, false}, {'F', 0x541, 999, false}, {'T', 0, 3000, false}},
+         {{'R', 0x101, 1000, false, 0}, {'F', 0x541, 999, false, 0}, {'T', 0, 3000, false, 1}},
          {{0x101}}},
         {"simulated: complete once every unit answered",
          simulated,
-         {{'R', 0x101, 1000, false},
-          {'A', 0x541, 1001, true},
-          {'F', 0x10A, 1001, false},
-          {'A', 0x541, 1002, true},
-          {'A', 0x542, 1002, true},
-          {'A', 0x542, 1003, true},
-          {'A', 0x541, 1004, false}}, // after the sequence was handed over
+         {{'R', 0x101, 1000, false, 0},
+          {'A', 0x541, 1001, true, 0},
+          {'F', 0x10A, 1001, false, 0},
+          {'A', 0x541, 1002, true, 0},
+          {'A', 0x542, 1002, true, 0},
+          {'A', 0x542, 1003, true, 1},
+          {'A', 0x541, 1004, false, 1}}, // after the sequence was handed over
          {{0x101, 0x541, 0x541, 0x542, 0x542}}},
         {"simulated: a new request hands over the cycle as it stands",
          simulated,
-         {{'R', 0x101, 1000, false},
-          {'A', 0x541, 1001, true},
-          {'R', 0x101, 3000, false},
-          {'T', 0, 9000, false}},
+         {{'R', 0x101, 1000, false, 0},
+          {'A', 0x541, 1001, true, 0},
+          {'R', 0x101, 3000, false, 1},
+          {'T', 0, 9000, false, 1}},
          {{0x101, 0x541}}},
     };
     for (const SequenceCase& c : cases) {
@@ -116,9 +117,42 @@
                     step.what == 'A' ? UnitAnswer(step.id, step.ms) : At(step.id, step.ms);
                 EXPECT_EQ(sequence.Offer(frame), step.taken) << c.name << " at " << step.ms;
             }
+            EXPECT_EQ(done.size(), step.handedOver)
+                << c.name << " after " << step.what << " at " << step.ms;
         }
         EXPECT_EQ(done, c.sequences) << c.name;
     }
+}
+
+// The closing time told beforehand is the first tick that hands over.
+TEST(RequestSequence, ClosingTimeIsTheTickThatHandsOver) {
+    constexpr uint64_t kNoClosingTime = ~0ull;
+    size_t handedOver = 0;
+    const auto count = [&](const std::vector<TimedFrame>&) { ++handedOver; };
+
+    RequestSequence joined(UnitAnswers({{0x541, {}}}), count);
+    EXPECT_EQ(joined.ClosesAtNs(), kNoClosingTime);
+    joined.Request(At(0x101, 1000, FrameDirection::Transmitted));
+    EXPECT_EQ(joined.ClosesAtNs(), 2000 * kMs);
+    EXPECT_TRUE(joined.Offer(At(0x541, 1400)));
+    EXPECT_EQ(joined.ClosesAtNs(), 2000 * kMs); // counted from the request
+    joined.Tick(2000 * kMs - 1);
+    EXPECT_EQ(handedOver, 0u);
+    EXPECT_TRUE(joined.UnderWay());
+    joined.Tick(2000 * kMs);
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_FALSE(joined.UnderWay());
+    EXPECT_EQ(joined.ClosesAtNs(), kNoClosingTime);
+
+    // Only the answers end it: under way, yet without a closing time.
+    handedOver = 0;
+    RequestSequence simulated(SimulatedAnswers(2), count);
+    simulated.Request(At(0x101, 1000, FrameDirection::Transmitted));
+    EXPECT_TRUE(simulated.UnderWay());
+    EXPECT_EQ(simulated.ClosesAtNs(), kNoClosingTime);
+    EXPECT_TRUE(simulated.Offer(UnitAnswer(0x541, 1001)));
+    EXPECT_EQ(handedOver, 1u);
+    EXPECT_FALSE(simulated.UnderWay());
 }
 
 TEST(RequestSequence, ExtendedFramesAreNoAnswersOnAJoinedBus) {
